When a game has an update waiting in Steam, version detection reports the installed build with nothing to show that another build is due. Settings chosen for that version may soon stop matching. The message for a Steam build should also name the pending build when the manifest records one. The reported version must remain the installed build, and an unusable pending value must not prevent identification.

steam_build returns a single optional string, the buildid from the manifest, and detect puts that string in both the version and the message. An app manifest can also carry TargetBuildID, the build that Steam intends to move the installation to. The present code has no way to pass it on, because the return type has room for one value only. A user who reads the message therefore cannot tell that the installed build is about to be replaced.

I want steam_build to return a small struct with the installed build and an optional pending one, and detect to add a sentence to the message when the second is set. Reporting the target as the version would be wrong, since those files are not in place yet. A separate JSON key is also possible, but then a Steam result would have a different set of keys from the other kinds, and callers such as the games bridge pass the result on as it is. The message is already the text meant for people, so the extra fact belongs there.

Take a manifest whose appid and installdir match, with buildid 13500000 and TargetBuildID 13612345. Today the version is 13500000 and the message is "Build Steam 13500000 · não equivale ao número comercial da versão." With the new behaviour the version is still 13500000, and the message continues with " Atualização pendente para o build 13612345." If TargetBuildID is 0 or is also 13500000, the message is exactly what it is today. I treat 0 as no target, because that is probably what Steam writes when nothing is queued, and an equal value means there is no other build to announce.

The target has to pass the same test as buildid: one run of digits, at most 20 characters. I put that test in a lambda so that the two checks cannot drift apart. The consequences differ, though. A bad buildid still returns nullopt, whereas a bad target only leaves the pending field empty, because it casts no doubt on what is installed. I read the target through the existing only lambda, which probably answers nothing for a missing or repeated key, so those cases should also end without the extra sentence.

Tests should pin down the full message and the unchanged version for a differing target. They should also check that the message stays as it is today when the target is absent, 0, equal to buildid, non-numeric or longer than 20 digits. One point still has to be checked: game_ini_adapter.cpp calls detect in two places, and if it compares whole results instead of the version, a newly queued update would look like a difference even though the installed build is the same. The kind, source and version do not depend on the target, so a comparison of those fields is unaffected.

@@ -105,7 +105,13 @@
 
 // --- Steam build --------------------------------------------------------------------------------
 
-std::optional<std::string> steam_build(platform::FileSystem& fs, std::string_view app_id, const std::string& base) {
+// The build a manifest records as installed and, while an update is waiting, the one it leads to.
+struct SteamBuild {
+    std::string installed;
+    std::optional<std::string> pending;  // set only when it names another build than `installed`
+};
+
+std::optional<SteamBuild> steam_build(platform::FileSystem& fs, std::string_view app_id, const std::string& base) {
     // Only a base of the form <library>/steamapps/common/<game> has a manifest to read. For
     // D:/Lib/steamapps/common/Game and app id 730 the file is
     // D:/Lib/steamapps/appmanifest_730.acf. Other bases answer nothing, and detect goes on to the
@@ -147,8 +153,17 @@
     if (*appid != app_id || *installdir != path::file_name(base)) return std::nullopt;
     // One part at least and at most means a single run of digits without dots, here of up to 20
     // characters.
-    if (buildid->size() > 20 || !dotted_numbers(*buildid, 1, 1)) return std::nullopt;
-    return buildid;
+    const auto build_number = [](const std::string& value) {
+        return value.size() <= 20 && dotted_numbers(value, 1, 1);
+    };
+    if (!build_number(*buildid)) return std::nullopt;
+    SteamBuild build{*buildid, std::nullopt};
+    // The target only adds to the answer: one that is absent or unusable casts no doubt on what is
+    // installed. "0" is read as no target, and a target equal to the installed build announces
+    // nothing.
+    const auto target = only("TargetBuildID");
+    if (target && build_number(*target) && *target != "0" && *target != build.installed) build.pending = target;
+    return build;
 }
 
 // --- Minecraft ----------------------------------------------------------------------------------
@@ -492,9 +507,14 @@
             // exception from the Steam step also skips the executables of that level.
             try {
                 if (steam != steam_ids().end()) {
-                    if (const auto build = steam_build(fs, steam->second, base))
-                        return identified("steam_build", *build, "Steam",
-                                          "Build Steam " + *build + " · não equivale ao número comercial da versão.");
+                    if (const auto build = steam_build(fs, steam->second, base)) {
+                        // The version stays the installed build; a waiting update is told in the
+                        // message alone.
+                        std::string message =
+                            "Build Steam " + build->installed + " · não equivale ao número comercial da versão.";
+                        if (build->pending) message += " Atualização pendente para o build " + *build->pending + ".";
+                        return identified("steam_build", build->installed, "Steam", std::move(message));
+                    }
                 }
                 if (exes != binaries().end()) {
                     for (const auto relative : exes->second) {
